The tests for the per-call detection options leave gaps. The size-ratio cases run plain detection only, search area and size ratios are never used in one call, and each option table puts its default case first, so an option that outlives its call would go unnoticed.

Please cover the size ratios through detection with alignment, both options combined (including that ratios still refer to the image width), a default call after narrowed ones, and suppression within a search area. Callers pass these options on each call, so a mix-up would silently lose faces. Existing checks must stay.

FaceDetectorWithAlignmentInferOption carries two independent settings, a search area and a pair of size ratios, and its declaration says that they apply per call. The declared interface passes it to both DoDetectionOnlyThreadUnsafe and InferenceThreadUnsafe. I want the tests to hold the detector to that contract: the options work through both entry points, they combine, and they end with the call.

Today each setting has its own table of cases. The area table stores a flag and four edges, the ratio table a flag and two ratios, and each loop copies these values into a fresh option. No row can express both settings at once, because neither Case struct has room for the other one. The combination is therefore left out by the shape of the tables, not only by an oversight.

The ratio loop calls DoDetectionOnlyThreadUnsafe and compares the widths, and it stops there. If InferenceThreadUnsafe dropped its option argument and scanned with the configured sizes, this loop would still pass. The other tests probably run inference with an empty option, so they would not notice either.

The order of the rows hides a third problem. In both tables the row without an option comes first, and every later row sets its own values. Suppose the detector wrote the limits of one call into its stored parameters. The first row would run before any damage was done, and each later row would overwrite the leftovers. A default row at the end of each table makes such a leak visible.

I let each Case hold a complete option instead of loose numbers. Two small builders, AreaOption and RatioOption, fill in the flag together with its values. AreaOption also takes an option to start from, so a search area can be laid over ratios that are already set. The alternative is to add more columns to each table, but then most rows would carry zeros that mean nothing, and the copying code in the loops would grow with them.

The old rows keep their edges, ratios and expected results, so no existing check is weakened. The empty option replaces the rows whose flag was false. The trace messages read the same numbers from the option itself. The comment about the second row of the area table remains true, because I only append to that table.

For inference I add a fixture helper, ExpectAlignedLikeDetected, which takes the faces that plain detection has just found. It expects the same boxes in the same order, three landmarks on each, and a confidence other than 0. A new FacialAlignment starts with a confidence of 0.0, so a different value shows that the filter has written its score. I do not ask for one exact score here: the ratio cases use several window sizes, and I would rather not tie this check to how the filter resamples each of them.

The helper has one limit, which its comment states. With score type 1 the suppression runs after alignment, so inference may return fewer faces than detection does. The ratio test sets the suppression mode to 0, where windows stay separate, so the comparison is fair there. The new combined test uses the same setting. I do not call the helper from the area test, because its fine grid gives hundreds of windows per case and aligning all of them would cost time without checking anything new.

The combined test needs numbers that leave no doubt about rounding, so I choose an image of 768 by 480 and fractions that are exact in binary. Ratios of 0.125 and 0.375 of the width 768 give window limits of 96 and 288. With a pyramid factor of 3, ratios alone find the widths 96 and 288. The area from 0.25 to 0.5 across and 0.125 to 0.875 down is the rectangle at (192, 60) with size 192 by 360. A 288 pixel window does not fit into a width of 192, so both options together leave a single window of 96 at (192, 60).

The same example also tells the two possible meanings of a ratio apart. If the ratios were taken from the width of the area, 0.125 of 192 would be 24 and 0.375 of 192 would be 72, and the widths found would be 24 and 72. Under the present lines no case separates the two readings, because no ratio row has a search area. Under the new lines the wrong reading fails at once. A second area, the lower right quarter at (384, 240), repeats the check where the height of 240 is what excludes 288.

Two more rows complete that table. A reversed area together with valid ratios must find nothing, since the ratios cannot bring back an area that is empty. The last row has no option and expects 24, 72 and 216 at the origin, the configured sizes that fit into 480 pixels of height. After the loop I run inference once more with both options and check the left eye. The HSR mean shape puts it at 0.3 of the box in both directions, which gives x = 220.8 and y = 88.8 for the box at (192, 60). I compare with a tolerance of 1e-6 because the order of the additions is not the point.

Suppression deserves its own test, because it works on whatever windows the scan delivers. On a 320 by 240 image the right half is 160 by 240, and 96 pixel windows on a 16 pixel grid give 5 columns and 10 rows, so 50 windows. Score type 2 must return all 50 from both calls. Type 0 must return the merged count from both, and type 1 must return 50 from detection and the merged count from inference. Every box must also lie inside the area, which a suppression step fed with windows from the whole image would violate.

I keep the merged count loose, above 0 and below 50. The exact number depends on the grouping rule, which has its own place to be tested. Types 0 and 1 should agree on the count because a uniform image gives every window the same score in each of the two stages, and so the order of the windows probably does not change between them.

Only the tests change, and all of the expectations follow from the declared behaviour of the detector and from arithmetic on window sizes. I also extend the opening comment of the file, so that a reader learns that options are tried alone, together and with alignment. If one of the new cases ever fails, its trace names the row, and the numbers in that row are enough to work out by hand what should have been found.

@@ -3,8 +3,10 @@
  * directory, so that window counts, boxes, landmarks and confidences can be worked out by hand.
  * The fixture writes the model files first, then its helpers build parameter and model JSON that a
  * test may alter before Init loads both and wires them into the detector. Tests then run
- * detection, alignment or both, and compare results and status codes. Others load the parameters,
- * the models or their adapters alone, to pin down defaults, key order and paths.
+ * detection, alignment or both, and compare results and status codes. The per-call options, search
+ * area and size ratios, are tried alone, together and with alignment, and must end with their call.
+ * Others load the parameters, the models or their adapters alone, to pin down defaults, key order
+ * and paths.
  */
 #include "face/algorithm/detalign/face_detector_with_alignment.h"
 
@@ -55,6 +57,27 @@
   std::set<unsigned> widths;
   for (const FaceResult& f : faces) widths.insert(f.mFaceDet.mDetRect.width);
   return widths;
+}
+
+// Window sides between two fractions of the image width.
+FaceDetectorWithAlignmentInferOption RatioOption(double minRatio, double maxRatio) {
+  FaceDetectorWithAlignmentInferOption option;
+  option.mUseSizeRatio = true;
+  option.mMinSizeRatio = minRatio;
+  option.mMaxSizeRatio = maxRatio;
+  return option;
+}
+
+// A search area with its edges as fractions of the image width (x) and height (y). It is laid over
+// the given option, whose size ratios stay as they are.
+FaceDetectorWithAlignmentInferOption AreaOption(double x1, double x2, double y1, double y2,
+                                                FaceDetectorWithAlignmentInferOption option = {}) {
+  option.mUseSearchArea = true;
+  option.mSearchX1 = x1;
+  option.mSearchX2 = x2;
+  option.mSearchY1 = y1;
+  option.mSearchY2 = y2;
+  return option;
 }
 
 // Every model file of the tests: a one-stump cascade that takes every
@@ -133,6 +156,23 @@
     return mDetAlign.Init(mParam, &mModel);
   }
 
+  // Detection with alignment under option must give the boxes of detected in the same order, each
+  // with landmarks and a filter score. Not for score type 1 with a merging mode, which suppresses
+  // only after alignment.
+  void ExpectAlignedLikeDetected(const ImageBaseCImg<unsigned char>& image,
+                                 const FaceDetectorWithAlignmentInferOption& option,
+                                 const std::vector<FaceResult>& detected) {
+    std::vector<FaceResult> aligned;
+    ASSERT_EQ(mDetAlign.InferenceThreadUnsafe(image, &aligned, option), 0);
+    ASSERT_EQ(aligned.size(), detected.size());
+    for (size_t i = 0; i < aligned.size(); ++i) {
+      EXPECT_EQ(aligned[i].mFaceDet.mDetRect, detected[i].mFaceDet.mDetRect);
+      EXPECT_EQ(aligned[i].mFaceAlign.mLandmarks.GetPointCount(), 3u);
+      // A new face starts with 0, so any other value was written by the filter.
+      EXPECT_NE(aligned[i].mFaceAlign.mAlignConfidence, 0.0);
+    }
+  }
+
   test::TempDir mDir;
   Json::Value mFilterModel;
   FaceDetectorWithAlignmentParam mParam;
@@ -150,31 +190,28 @@
   ASSERT_EQ(Init(param, ModelJson()), 0);
   const ImageBaseCImg<unsigned char> image = Uniform(640, 480, 100);
   struct Case {
-    bool use;
-    double x1, x2, y1, y2;
+    FaceDetectorWithAlignmentInferOption option;
     Rect expected;  // empty: no faces
   };
   // Second row: 0.25 to 0.75 of 640 is 160 to 480, and 0.1 to 0.9 of 480 is 48 to 432, which gives
   // 320 by 384. Limits beyond 0 or 1 are cut at the image border; reversed limits or an area
   // wholly outside leave nothing to scan.
   const Case cases[] = {
-      {false, 0, 0, 0, 0, {0, 0, 640, 480}},
-      {true, 0.25, 0.75, 0.1, 0.9, {160, 48, 320, 384}},
-      {true, 0.5, 1.5, 0.5, 1.5, {320, 240, 320, 240}},
-      {true, -0.5, 0.5, -0.5, 0.5, {0, 0, 320, 240}},
-      {true, 1.2, 1.8, 0.0, 1.0, {}},
-      {true, 0.0, 1.0, -1.0, -0.1, {}},
-      {true, 0.75, 0.25, 0.1, 0.9, {}},
-      {true, 0.25, 0.75, 0.9, 0.1, {}},
+      {{}, {0, 0, 640, 480}},
+      {AreaOption(0.25, 0.75, 0.1, 0.9), {160, 48, 320, 384}},
+      {AreaOption(0.5, 1.5, 0.5, 1.5), {320, 240, 320, 240}},
+      {AreaOption(-0.5, 0.5, -0.5, 0.5), {0, 0, 320, 240}},
+      {AreaOption(1.2, 1.8, 0.0, 1.0), {}},
+      {AreaOption(0.0, 1.0, -1.0, -0.1), {}},
+      {AreaOption(0.75, 0.25, 0.1, 0.9), {}},
+      {AreaOption(0.25, 0.75, 0.9, 0.1), {}},
+      // The whole image once more: no area of an earlier call may be left behind.
+      {{}, {0, 0, 640, 480}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x1 << " " << c.x2 << " " << c.y1 << " " << c.y2);
-    FaceDetectorWithAlignmentInferOption option;
-    option.mUseSearchArea = c.use;
-    option.mSearchX1 = c.x1;
-    option.mSearchX2 = c.x2;
-    option.mSearchY1 = c.y1;
-    option.mSearchY2 = c.y2;
+    const FaceDetectorWithAlignmentInferOption& option = c.option;
+    SCOPED_TRACE(testing::Message() << option.mSearchX1 << " " << option.mSearchX2 << " "
+                                    << option.mSearchY1 << " " << option.mSearchY2);
     // A new capture for each case keeps the message of an earlier empty area from satisfying a
     // later check.
     test::LogCapture log;
@@ -208,31 +245,30 @@
   ASSERT_EQ(Init(param, ModelJson()), 0);
   const ImageBaseCImg<unsigned char> image = Uniform(640, 480, 100);
   struct Case {
-    bool use;
-    double minRatio, maxRatio;
+    FaceDetectorWithAlignmentInferOption option;
     std::set<unsigned> widths;
   };
   // Without ratios the sides run 24, 72, 216; the next, 648, no longer fits the image. With 0.2 to
   // 0.6 of 640 they start at 128 and end at 384. In the third row 72 already exceeds the limit of
   // 64.
   const Case cases[] = {
-      {false, 0, 0, {24, 72, 216}},
-      {true, 0.2, 0.6, {128, 384}},          // 128 .. 384, both limits taken
-      {true, 0.0375, 0.1, {24}},             // 24 .. 64
-      {true, 0.2, 0.1, {}},                  // maximum below minimum
-      {true, -0.2, 0.6, {}},                 // minimum 0: no start scale
-      {true, 0.2, -0.6, {}},                 // maximum 0
+      {{}, {24, 72, 216}},
+      {RatioOption(0.2, 0.6), {128, 384}},   // 128 .. 384, both limits taken
+      {RatioOption(0.0375, 0.1), {24}},      // 24 .. 64
+      {RatioOption(0.2, 0.1), {}},           // maximum below minimum
+      {RatioOption(-0.2, 0.6), {}},          // minimum 0: no start scale
+      {RatioOption(0.2, -0.6), {}},          // maximum 0
+      {{}, {24, 72, 216}},                   // the configured sizes are back
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.minRatio << " .. " << c.maxRatio);
-    FaceDetectorWithAlignmentInferOption option;
-    option.mUseSizeRatio = c.use;
-    option.mMinSizeRatio = c.minRatio;
-    option.mMaxSizeRatio = c.maxRatio;
+    const FaceDetectorWithAlignmentInferOption& option = c.option;
+    SCOPED_TRACE(testing::Message() << option.mMinSizeRatio << " .. " << option.mMaxSizeRatio);
     std::vector<FaceResult> faces;
     ASSERT_EQ(mDetAlign.DoDetectionOnlyThreadUnsafe(image, &faces, option), 0);
     EXPECT_EQ(Widths(faces), c.widths);
     for (const FaceResult& f : faces) EXPECT_EQ(f.mFaceDet.mDetRect.height, f.mFaceDet.mDetRect.width);
+    // The same option has to reach the scan when alignment follows.
+    ExpectAlignedLikeDetected(image, option, faces);
   }
 }
 
@@ -242,6 +278,51 @@
   // The refusal comes before the output is touched, so the two entries given in are still there.
   EXPECT_EQ(mDetAlign.DoDetectionOnlyThreadUnsafe(Uniform(200, 200, 9, 3), &faces, {}), -103);
   EXPECT_EQ(faces.size(), 2u);
+}
+
+// Both options in one call: the ratios stay fractions of the image width, not of the area's, and
+// the area then decides which of these sizes fit.
+TEST_F(DetAlignTest, SizeRatiosAndSearchAreaWorkTogether) {
+  Json::Value param = ParamJson(24, 10000, 3.0, 1000);
+  param["nms"]["mode"] = 0;  // one window per scale, at the corner of the area
+  ASSERT_EQ(Init(param, ModelJson()), 0);
+  const ImageBaseCImg<unsigned char> image = Uniform(768, 480, 100);
+  // 0.125 and 0.375 of 768 are 96 and 288. Of the area's width 192 they would be 24 and 72.
+  const FaceDetectorWithAlignmentInferOption ratios = RatioOption(0.125, 0.375);
+  // The area at 192, 60 with size 192 by 360: too narrow for 288.
+  const FaceDetectorWithAlignmentInferOption both = AreaOption(0.25, 0.5, 0.125, 0.875, ratios);
+  struct Case {
+    const char* what;
+    FaceDetectorWithAlignmentInferOption option;
+    std::set<unsigned> widths;
+    Point2Di corner;
+  };
+  const Case cases[] = {
+      {"ratios", ratios, {96, 288}, {0, 0}},
+      {"both", both, {96}, {192, 60}},
+      // 384 by 240: here the height rules out 288.
+      {"both, lower right quarter", AreaOption(0.5, 1.0, 0.5, 1.0, ratios), {96}, {384, 240}},
+      {"both, reversed area", AreaOption(0.5, 0.25, 0.125, 0.875, ratios), {}, {0, 0}},
+      {"neither", {}, {24, 72, 216}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<FaceResult> faces;
+    ASSERT_EQ(mDetAlign.DoDetectionOnlyThreadUnsafe(image, &faces, c.option), 0);
+    EXPECT_EQ(Widths(faces), c.widths);
+    EXPECT_EQ(faces.size(), c.widths.size());
+    for (const FaceResult& f : faces) EXPECT_EQ(f.mFaceDet.mDetRect.GetTopLeft(), c.corner);
+    ExpectAlignedLikeDetected(image, c.option, faces);
+  }
+
+  // The landmarks are placed in the image, not relative to the area.
+  std::vector<FaceResult> aligned;
+  ASSERT_EQ(mDetAlign.InferenceThreadUnsafe(image, &aligned, both), 0);
+  ASSERT_EQ(aligned.size(), 1u);
+  Point2Df eye;
+  ASSERT_EQ(aligned[0].mFaceAlign.mLandmarks.GetPoint("left_eye_center", &eye), 0);
+  EXPECT_NEAR(eye.x, 192 + 0.3 * 96, 1e-6);
+  EXPECT_NEAR(eye.y, 60 + 0.3 * 96, 1e-6);
 }
 
 // Overlapping windows of equal score: suppression right after detection
@@ -289,6 +370,31 @@
   EXPECT_LT(merged * 4, all);
 }
 
+// The search area comes first: suppression, early or late, gets only the windows inside it.
+TEST_F(DetAlignTest, SuppressionSeesOnlyTheWindowsOfTheSearchArea) {
+  const ImageBaseCImg<unsigned char> image = Uniform(320, 240, 100);
+  const FaceDetectorWithAlignmentInferOption rightHalf = AreaOption(0.5, 1.0, 0.0, 1.0);
+  const Rect area(160, 0, 160, 240);
+  // 5 columns and 10 rows of windows.
+  const size_t all = size_t(((160 - 96) / 16 + 1) * ((240 - 96) / 16 + 1));
+  size_t merged = 0;
+  // Type 0 must stay first, because it gives the merged count for the other types.
+  for (const int scoreType : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "score type " << scoreType);
+    ASSERT_EQ(Init(ParamJson(96, 96, 1.5, 4, scoreType), ModelJson()), 0);
+    std::vector<FaceResult> detected, inferred;
+    ASSERT_EQ(mDetAlign.DoDetectionOnlyThreadUnsafe(image, &detected, rightHalf), 0);
+    ASSERT_EQ(mDetAlign.InferenceThreadUnsafe(image, &inferred, rightHalf), 0);
+    if (scoreType == 0) merged = detected.size();
+    EXPECT_EQ(detected.size(), scoreType == 0 ? merged : all);
+    EXPECT_EQ(inferred.size(), scoreType == 2 ? all : merged);
+    for (const FaceResult& f : detected) EXPECT_TRUE(f.mFaceDet.mDetRect.IsInside(area));
+    for (const FaceResult& f : inferred) EXPECT_TRUE(f.mFaceDet.mDetRect.IsInside(area));
+  }
+  EXPECT_GT(merged, 0u);
+  EXPECT_LT(merged, all);
+}
+
 TEST_F(DetAlignTest, TheDetectorMergeKeepsEveryCandidateWhateverTheFileSays) {
   size_t counts[2];
   for (int i = 0; i < 2; ++i) {
